The client view tests leave some empty and declined paths unchecked. Add checks for these cases:

- The client dialog for a client with neither data nor movements, including its mail and call buttons.
- The client search when it finds nobody and is then closed.
- The loyalty dialog closed exactly as it opened, which should ask nothing.
- The order's client picker when the user refuses the removal, which should keep the client and leave the owner uncalled.

A regression in any of these would mislead or annoy a user, so the suite should catch it. The program's behaviour stays as it is.

The picker test shows the weakness most clearly. It sets `confirmAnswer` to true, presses `removeButton()` once and expects `removed` to reach 1. That proves that an accepted question leads to a removal, but it says nothing about a refused one. A picker that showed the question and then ignored its answer would still pass. Since the question exists so that the user can say no, the refusal deserves a check of its own.

In figures, suppose the picker ignored the answer. Under the present lines the single press gives `removed` equal to 1, which is the expected value, so the fault goes unnoticed. With a refused press placed first, `removed` would already be 1 where the test expects 0, and the test fails there. With the correct widget, the refused press leaves `removed` at 0 and the name at "Cliente: Ana López", and the accepted press then brings the count to 1.

I put the refusal in the same test, before the accepted removal, because the picker already holds a loaded client at that point. The order also helps with timing. If a wrong removal arrived slightly after the check for 0, the accepted press would make the count 2, and the existing expectation of 1 would probably catch it. The later check on the title of the first question still holds, because both questions come from the same button. The comment above the test describes removal only as asking and calling the owner once, so it has to mention the refusal as well.

The loyalty dialog has a similar gap at its opening. The test opens the dialog and goes straight to its fields, so at that point nothing establishes how an untouched dialog closes. The record dialog frame promises to ask about unsaved input only when its dirty check reports a change. For a company that has not configured the programme this is a delicate case, because the controls probably show defaults that differ from the empty stored record. A dirty check that compared those defaults naively would bother a user who only looked.

For that reason I open the dialog once, press its close control straight away, wait for the frame to go and expect `questions` to be empty. Then the existing sequence opens it again and continues unchanged. Doing this first matters: the count is then exactly 0, and any later expectation about the number of questions starts from the same value as before. A separate test would repeat the backend and window setup for only a few checks, so I keep it here.

The client dialog needs a test of its own, because its data has to be entirely absent. I give the client only an identifier and answer the balance history with an empty list. `ClientInfoModel::shown` turns an empty text into "N/A", and the model's balance is 0 when the client has no movement in the company. So `shownTexts()` should be "N/A N/A" for the name line, "N/A" for the identity number, an empty birth date, "N/A" for the phone and for the e-mail, and "$0" for the balance. The history should show its placeholder and have no rows.

The same client also exercises the contact buttons. The model gives a notice instead of opening an address when the data is missing, so pressing mail and then call should produce two notices and leave `screens.opened` empty. I check the wording only for the phone notice, "El cliente no tiene un teléfono cargado.", since I am sure of that text. For the mail button I count the notice instead of guessing its message. Waiting for the first notice before pressing the second button keeps the two results apart.

The client search has a result that is easy to get wrong. `openAndWait` gives an optional client, and none means that the sheet was closed without a pick. With an empty answer from the clients view, the sheet should show its placeholder and no rows, and its close control should complete the task with none. I use a nested optional for the result. The outer level tells whether the task has completed, and the inner level tells whether a client was picked. A plain optional could not distinguish a sheet that is still open from one that closed without a choice.

I leave the keyboard out of the empty search. Where Down should leave the focus when there are no rows is not something I can derive with certainty from the sheet's description, and a test that guesses would fix an accident in place. Closing through `closeButton()` is described plainly, so that is the route I check. No active window is needed for it either, because the press goes directly to the button.

None of this calls for new helpers or includes: the accessors I use are public on the widgets, and the fixture already takes scripted bodies and answers. Both new tests close their dialog or sheet before they end, so no waiting task is left behind when the window is destroyed. The existing expectations stay as they are, and the additions only describe behaviour that the program should already have.

@@ -247,6 +247,35 @@
         QVERIFY(velmora::test::gone<ClientInfoWidget>(&window));
     }
 
+    // A client with no data and no movement: "N/A" for the missing texts, a balance of $0 and the
+    // placeholder in place of the history; mail and call give a notice and open nothing.
+    void clientDialogOfAClientWithoutData()
+    {
+        ClientsBackend backend;
+        backend.bodies.insert("/BALANCE_HISTORY", "[]");
+        QWidget window;
+        window.resize(1000, 900);
+        window.show();
+        ClientsStruct client;
+        client.setClientId("c-2");
+        auto opening = ClientInfoWidget::openAndWait(*backend.session, &window, client);
+        ClientInfoWidget *dialog = shown<ClientInfoWidget>(&window);
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->showsBalanceSpinner());
+        QCOMPARE(dialog->shownTexts(), (QStringList{"N/A N/A", "N/A", "", "N/A", "N/A", "$0"}));
+        QTRY_VERIFY(dialog->historyList()->showsPlaceholder());
+        QCOMPARE(dialog->historyList()->shownRowCount(), 0);
+        QTest::mouseClick(dialog->button("mailButton"), Qt::LeftButton);
+        QTRY_COMPARE(backend.session.prompts.snackBars.size(), 1);
+        QTest::mouseClick(dialog->button("callButton"), Qt::LeftButton);
+        QTRY_COMPARE(backend.session.prompts.snackBars.size(), 2);
+        QCOMPARE(backend.session.prompts.snackBars.last().message,
+                 QStringLiteral("El cliente no tiene un teléfono cargado."));
+        QVERIFY(backend.screens.opened.isEmpty());
+        QTest::mouseClick(dialog->button("closeButton"), Qt::LeftButton);
+        QVERIFY(velmora::test::gone<ClientInfoWidget>(&window));
+    }
+
     // Before and after a movement, its colours and the way to its order.
     void movementDialog()
     {
@@ -292,6 +321,14 @@
         QWidget window;
         window.resize(900, 900);
         window.show();
+        // Closed as it opened, it asks nothing.
+        auto untouched = CrudLoyaltyWidget::openAndWait(*backend.session, &window);
+        RecordDialogFrame *unchanged = shown<RecordDialogFrame>(&window);
+        QVERIFY(unchanged);
+        QTest::mouseClick(unchanged->closeButton(), Qt::LeftButton);
+        QVERIFY(velmora::test::gone<RecordDialogFrame>(&window));
+        QCOMPARE(backend.session.prompts.questions.size(), 0);
+
         auto opening = CrudLoyaltyWidget::openAndWait(*backend.session, &window);
         CrudLoyaltyWidget *fields = shown<CrudLoyaltyWidget>(&window);
         QVERIFY(fields);
@@ -325,6 +362,28 @@
                 patches.first().body.contains("\"cashback_percentage\":0.1"));
     }
 
+    // Nobody found: the placeholder and no row; the close control then gives no client.
+    void clientSearchThatFindsNobody()
+    {
+        ClientsBackend backend;
+        backend.bodies.insert("/vw_clients_info_for_company", "[]");
+        QWidget window;
+        window.resize(1000, 760);
+        window.show();
+        // The outer level: whether the sheet has closed; the inner one: whether with a client.
+        std::optional<std::optional<ClientsStruct>> picked;
+        QCoro::Task<std::optional<ClientsStruct>> picking =
+            SearchClientsWidget::openAndWait(*backend.session, &window);
+        picking.then([&picked](std::optional<ClientsStruct> client) { picked = client; });
+        SearchClientsWidget *sheet = shown<SearchClientsWidget>(&window);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->emptyList()->isVisible());
+        QCOMPARE(sheet->rows().size(), 0);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(picked.has_value());
+        QVERIFY(!picked->has_value());
+    }
+
     // The client search from the keyboard alone: it opens in its search field, Down goes to the
     // clients found and from one to the next (Up back to the search), Enter picks the client the
     // keyboard is on; Tab goes round the field, the clients and last the close control.
@@ -380,7 +439,8 @@
     }
 
     // A picker given a client shows "Obteniendo ..." until its reads answer, then the client and
-    // the balance; removing asks first and calls the owner once.
+    // the balance; removing asks first, keeps the client when refused, and otherwise calls the
+    // owner once.
     void orderClientPicker()
     {
         ClientsBackend backend;
@@ -399,6 +459,11 @@
         QCOMPARE(picker.shownName(), QStringLiteral("Cliente: Ana López"));
         QTest::mouseClick(picker.infoButton(), Qt::LeftButton);
         QTRY_COMPARE(backend.screens.opened, QStringList{"clientInfo:c-9"});
+        backend.session.prompts.confirmAnswer = false;
+        QTest::mouseClick(picker.removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(backend.session.prompts.questions.size(), 1);
+        QCOMPARE(removed, 0);
+        QCOMPARE(picker.shownName(), QStringLiteral("Cliente: Ana López"));
         backend.session.prompts.confirmAnswer = true;
         QTest::mouseClick(picker.removeButton(), Qt::LeftButton);
         QTRY_COMPARE(removed, 1);
